The project file check must refuse a file in which any line is not a button, but our tests put a bad line only into files of one line. A check that looked at the first line alone would still satisfy them. Please cover a single bad line at the start, inside and at the end of a longer project file. Also cover empty slots and long legends at those places, how they count towards the 281-line limit, and a file with no lines. Since an absent file passes the check, a test file that cannot be written must fail its test.

The contract of check_project_file has two grounds for refusal: a line that is neither an empty slot nor a quoted legend followed by a file, and more than 281 lines. The present cases exercise the first ground in a very narrow way. The legend with an empty file name, the legend with no file and the plain text are each passed to project_of with a count of 1, so the bad line is always both the first and the last line of its file.

That leaves a real hole. Suppose the check judged only the first line and then merely counted the rest. It would still refuse all three of those files, it would still refuse 282 lines, and it would still accept the mixed file, because every line in that file is good. The tests would stay green although a project with a broken second button would be accepted at start-up.

The cause is in the fixture. project_of repeats one string, so it can only produce uniform files, and the only mixed file is written out by hand. Spelling out a 281-line file with one odd line in each case would be clumsy, so the helper needs a way to say which line differs and what it contains.

I considered adding more hand-written strings in the style of mixed.efx. That works for a file of three or four lines, but not for the last line of a full file, which is where a loop that stops one line early would show. I also considered adding the position to project_of itself, but its second argument is already the repeated line, and calls with four loosely related arguments would read badly. A second helper, project_with, takes the count, the position and the odd line, and project_of delegates to it, so the text is built in one place.

Positions count from 1, so that a position reads like a line number and 0 can mean that no line differs. With project_of(3), the present loop runs from 0 to 2 and appends the button three times. The new loop runs from 1 to 3, never meets position 0, and appends the same three buttons, so the existing calls get identical files. With project_with(3, 2, "plain text\r\n") the file is a button, the plain text and a button, and the contract requires false for it.

For a full file I do not need all 281 positions. Lines 1, 2, 141 and 281 cover the first line, the first line after it, the middle and the last allowed line. A check that read only the first line would return true for a bad line at 2, and the expectation of false would then fail. A check that stopped one line early would be caught at 281. Each position goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which file it concerned.

The bad lines are the three kinds already refused in one-line files, plus the plain text with a bare line feed and a long legend without a file. I place each of them both among buttons in use and among empty slots, since empty lines probably take a different path from buttons. I leave out malformed lines whose treatment the contract does not settle, such as an empty legend with a file, because the tests should pin down only what is promised. For the same reason I add no case for a last line without a line ending.

The accepting side needs the same treatment, or a check that refused too much could slip through. An empty slot, with either line ending, and a button with a legend of 140 characters must pass at each of the four positions in a 281-line file. A file with no lines at all must pass as well: it contains no line that could be refused, and its count is 0.

The long legend also matters for the limit. The present case shows one long button in a file of one line, which says nothing about how long lines are counted. A reader that split such a line in two and tolerated the pieces would count 281 long buttons as 562 lines. So 281 long buttons must pass and 282 must fail. In the same way, one empty slot among 282 lines, either at the start or at the end, must not bring the count back under the limit.

There is a second weakness that would undermine all of this. The write helper streams into a temporary ofstream and ignores the result. A file that cannot be opened passes check_project_file, so if the file never came into being, the call would return true and every EXPECT_TRUE built on it would hold without testing anything. With far more cases depending on written files, that is worth closing now.

I therefore give the stream a name, close it explicitly so that a failure while flushing is seen as well, and assert that it is still good, with the path in the message. ASSERT_TRUE returns only from write itself, but the failure is recorded and the test is red in any case. The empty text is no problem, since writing zero characters leaves the stream good. The other files that the tests write go through the same helper and gain the same protection.

Nothing in the program has to change, and the existing expectations keep their values. The new code uses std::string, std::to_string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The extra cases write a few dozen small files into the temporary folder, which should add very little time to the run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
@@ -21,13 +23,31 @@
   ~ProjectTest() override { fs::current_path(before_); }
 
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing project file passes the check, so a failed write must not go unnoticed.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  // A project file of `lines` lines, each a button in use.
-  fs::path project_of(int lines, const std::string& line = "\"Legend\",\"show.seq\"\r\n") {
+
+  static constexpr const char* kButton = "\"Legend\",\"show.seq\"\r\n";
+  // Lines of a full project file to try an odd line at: the first two, the middle, the last.
+  static constexpr int kPlaces[] = {1, 2, 141, 281};
+  // A button in use with a legend of 140 characters.
+  static std::string long_button() {
+    return "\"" + std::string(140, 'L') + "\",\"show.seq\"\r\n";
+  }
+
+  // A project file of `lines` lines, each a button in use unless `line` says otherwise.
+  fs::path project_of(int lines, const std::string& line = kButton) {
+    return project_with(lines, 0, "", line);
+  }
+  // The same, but line `at`, counted from 1, is `odd`. With 0 no line differs.
+  fs::path project_with(int lines, int at, const std::string& odd,
+                        const std::string& line = kButton) {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-      text += line;
+    for (int i = 1; i <= lines; ++i)
+      text += i == at ? odd : line;
     write(home_ / "p.efx", text);
     return home_ / "p.efx";
   }
@@ -96,18 +116,30 @@
 
 TEST_F(ProjectTest, CheckProjectFile_TakesQuotedButtonsAndEmptySlots) {
   EXPECT_TRUE(check_project_file(home_ / "missing.efx"));
+  write(home_ / "empty.efx", "");
+  EXPECT_TRUE(check_project_file(home_ / "empty.efx"));  // no line that could be refused
   ASSERT_EQ(mkfifo((home_ / "pipe.efx").c_str(), 0600), 0);
   EXPECT_TRUE(check_project_file(home_ / "pipe.efx"));  // not read, like a missing file
   EXPECT_TRUE(check_project_file(project_of(280, "\r\n")));
   EXPECT_TRUE(check_project_file(project_of(3, "\"A, B\",\"C:\\seq\\show one.seq\"\n")));
   write(home_ / "mixed.efx", "\"Go\",\"go.seq\"\r\n\r\n\n\"Stop\",\"stop.seq\"\r\n");
   EXPECT_TRUE(check_project_file(home_ / "mixed.efx"));
+  // An empty slot or a long legend may stand at any place among the buttons of a full file.
+  for (const int at : kPlaces) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    EXPECT_TRUE(check_project_file(project_with(281, at, "\r\n")));
+    EXPECT_TRUE(check_project_file(project_with(281, at, "\n")));
+    EXPECT_TRUE(check_project_file(project_with(281, at, long_button())));
+  }
 }
 
 TEST_F(ProjectTest, CheckProjectFile_RefusesLinesThatAreNotButtonsAndLongFiles) {
   EXPECT_FALSE(check_project_file(project_of(1, "\"Legend\",\"\"\r\n")));  // legend, no file
   EXPECT_FALSE(check_project_file(project_of(1, "\"Legend\"\r\n")));
   EXPECT_FALSE(check_project_file(project_of(1, "plain text\r\n")));
+  // A long legend needs its file like any other.
+  EXPECT_FALSE(check_project_file(project_of(1, "\"" + std::string(140, 'L') + "\",\"\"\r\n")));
+  EXPECT_FALSE(check_project_file(project_of(1, "\"" + std::string(140, 'L') + "\"\r\n")));
   // A line is read whole: a long legend is still one button.
   EXPECT_TRUE(
       check_project_file(project_of(1, "\"" + std::string(140, 'L') + "\",\"show.seq\"\r\n")));
@@ -115,6 +147,31 @@
   EXPECT_TRUE(check_project_file(project_of(281)));
   EXPECT_FALSE(check_project_file(project_of(282)));
   EXPECT_FALSE(check_project_file(project_of(282, "\n")));
+  // A long button counts as one line.
+  EXPECT_TRUE(check_project_file(project_of(281, long_button())));
+  EXPECT_FALSE(check_project_file(project_of(282, long_button())));
+  // An empty slot among the buttons counts as well.
+  EXPECT_FALSE(check_project_file(project_with(282, 1, "\r\n")));
+  EXPECT_FALSE(check_project_file(project_with(282, 282, "\r\n")));
+}
+
+TEST_F(ProjectTest, CheckProjectFile_RefusesOneBadLineWhereverItStands) {
+  const std::vector<std::string> bad_lines = {
+      "\"Legend\",\"\"\r\n",
+      "\"Legend\"\r\n",
+      "plain text\r\n",
+      "plain text\n",
+      "\"" + std::string(140, 'L') + "\"\r\n",
+  };
+  for (const std::string& bad : bad_lines) {
+    // Between two buttons, the smallest file with a line on either side.
+    EXPECT_FALSE(check_project_file(project_with(3, 2, bad))) << bad;
+    for (const int at : kPlaces) {
+      SCOPED_TRACE("line " + std::to_string(at) + " is " + bad);
+      EXPECT_FALSE(check_project_file(project_with(281, at, bad)));
+      EXPECT_FALSE(check_project_file(project_with(281, at, bad, "\r\n")));  // among empty slots
+    }
+  }
 }
 
 }  // namespace
